The printer channel tests do not check that job titles and the device's failure note get through the channel. Add coverage that titles reach the device in order without opening it or sending gathered bytes, and that the failure note is readable after closing. A lost title or spooler message would otherwise go unnoticed.

FaultyPrinter counts jobs and closes and can raise errors, but it overrides neither NameJob nor FailureNote. It therefore inherits the PrinterDevice defaults: NameJob ignores its title and FailureNote returns an empty string. PrinterChannel hands both calls to its device, yet no test would fail if that forwarding were dropped or gained a side effect. This matters because a spooler shows the title and the note is the line meant for standard error after a failed job.

I extend FaultyPrinter instead of writing another device class, since it already stands for a device that can fail, and a failure note belongs with that. It keeps each title in a vector, so that order and count can both be compared, and it returns a note that the test sets. Both new members start empty, so a test that does not touch them gets the same empty note as before. MemoryPrinter would be the other candidate, but it lives in the shared test support, and this need is local.

With the present device, NameJob("First") followed by NameJob("Second") leaves nothing to inspect, and FailureNote() gives "" whatever happened. With the new members, the same calls leave titles holding "First" and "Second", and a note set to "no such queue" comes back through the channel as that exact text.

The test should also pin down what a title must not do. A title is not printed output, so the channel has to stay closed after the first one. The second title arrives while "AB" is gathered without a line end, and the string must still be empty then, because naming a job is no reason to flush a statement. I read the note after Close, since a caller probably asks for it once the program is ending. Closing may send "AB", so the check on the empty string comes before it. The string is declared before the channel and therefore outlives it.

@@ -44,6 +44,10 @@
   }
   void FinishJob() override { ++jobs; }
   void Close() override { ++closes; }
+  void NameJob(std::string_view title) override { titles.emplace_back(title); }
+  std::string FailureNote() const override { return failure_note; }
+  std::vector<std::string> titles;
+  std::string failure_note;
   int open_error = 0;
   int write_error = 0;
   int opens = 0;
@@ -225,6 +229,25 @@
   EXPECT_FALSE(channel.IsOpen());
 }
 
+TEST(PrinterChannel, JobTitlesAndTheFailureNotePassStraightThrough) {
+  std::string bytes;
+  auto faulty = std::make_unique<FaultyPrinter>(&bytes);
+  FaultyPrinter* device = faulty.get();
+  PrinterChannel channel(std::move(faulty));
+  // A title is no byte to print, so it does not open the device.
+  channel.NameJob("First");
+  EXPECT_FALSE(channel.IsOpen());
+  // Nor does it send the statement gathered so far.
+  channel.PrintString("AB", ItemEnd::Stay);
+  channel.NameJob("Second");
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(device->titles, (std::vector<std::string>{"First", "Second"}));
+  // The device can still be asked for its note once it is closed.
+  device->failure_note = "no such queue";
+  channel.Close();
+  EXPECT_EQ(channel.FailureNote(), "no such queue");
+}
+
 TEST(PrinterChannel, DestructorClosesTheDeviceAndSendsTheUnfinishedStatement) {
   std::string bytes;
   int closes = 0;
